The vertical half of CResampler::resample handles the source one pixel column at a time. For every single pixel of width, it steps down all the source rows that a batch needs, and it sums each result through an indirect call. On wide images the same stretch of memory is fetched again and again, which makes scaling large pictures needlessly slow. Make the vertical filtering friendlier to the cache, and avoid the indirect call for each sum. The output must stay byte for byte the same for one to four channels, including edge pixels and rounding. A moderately larger workspace buffer is acceptable.

The vertical pass has x as its outer loop. For each source column it walks row from firstRow to endRow, clamps the row to the image, and widens one pixel per row into column. Then it runs over the destination rows r0 to r1 and writes one pixel into each padded row of rows. Both halves of that work therefore move through memory in the worst direction: the read advances by sourceStride at every step, and the write advances by rowFloats.

The cost follows from the layout. Assuming 64-byte cache lines, one line of a four-channel image holds 16 pixels, so the present loop comes back to that line in 16 separate sweeps down the image. If a batch covers a few hundred source rows, a sweep touches a few hundred different lines and uses 4 bytes of each. The batches are probably sized to keep this data somewhere in the cache hierarchy, but the innermost level cannot hold it, so most of those reads go to a slower level.

There is a second, smaller cost. The variable sum is a function pointer of type DotFn, and it is called once per source pixel per destination row, then once per destination pixel in the horizontal loop. A kernel is only a handful of taps, so the call weighs noticeably against the arithmetic inside it. The compiler also cannot see the channel count in the surrounding loops, so the widening loop runs over a variable channels and the memcpy calls have a variable size.

The textbook remedy is to turn the vertical pass round completely: keep a row of accumulators and add each source row, multiplied by its tap, across the whole width. I decide against it because of the results. For one channel, dot spreads the taps over four lanes and adds them as (a[0] + a[1]) + (a[2] + a[3]). A plain running sum per pixel adds the same products in another order, and single-precision addition is not associative. Some bytes near a rounding boundary could change, and the output has to stay exactly as it is.

A middle way keeps dot as it is and changes only how its input is collected. I gather eight neighbouring source columns at once, reading the source row by row, and store them as eight consecutive runs in the column buffer. Each run has the same contents as the present single column. The sum for a pixel then gets the same kernel, the same samples in the same order and the same length, so the result cannot differ in any order of addition.

The strip width is a compromise. Eight four-channel pixels are 32 bytes, so an aligned 64-byte line is visited in two sweeps instead of 16. A wider strip would save a little more on reading, but each gathered row writes to as many separate places as there are columns. When the run length is an unlucky power of two, those places compete for the same cache sets. Eight streams suit common first-level caches, so kStripColumns is 8.

A small example shows the addressing. Take a source 10 pixels wide with three channels, and a batch whose padded rows run from 0 to 20. Today column 5 is gathered alone, and its padded row 7 lands at float 21 of the buffer. With strips, the run length is 60 floats, the first strip holds columns 0 to 7, and the same sample lands at 5 × 60 + 21 = 321. A tap whose first is 4 reads from float 12 today and from float 312 then, which is the same offset within the column's own run. The second strip holds only columns 8 and 9.

That last strip is the main edge case. The number of columns is the smaller of eight and what remains, and x advances by that number, so the loop ends exactly at sourceWidth and cannot step past it. An image narrower than eight pixels gets one short strip. Padded rows outside the image keep their present treatment: with a padBefore of 3, rows 0 to 3 all read source row 0. The clamp is now done once per row of a strip instead of once per pixel.

The column buffer has to grow accordingly. Today it holds the longer of one column stretch and one output row, plus channels spare floats. I multiply the stretch by the strip width, limited to sourceWidth so that a narrow image asks for no more than it can use. For 250 padded rows, four channels and a destination 960 pixels wide, the request goes from 3844 floats to 8004, about 32 KB. The request stays inside the batch loop, because a later batch may still need a longer stretch, and a null result still ends the resampling there.

Sharing this buffer with the horizontal output remains safe. The vertical pass of a batch is finished before its first row is filtered horizontally, and the next batch gathers its strips afresh. The comment on mColumn in the class header speaks of one source column. That wording becomes a little narrow, but the member's role and ownership do not change, so I keep the work inside this file.

To remove the indirect call per sum, the two passes become templates on the channel count, with the pointer chosen once per resampling. They then call dot<CH> directly, and the copies of edge pixels get a constant size. A small struct carries the values that stay the same for all batches, and another carries the row bounds of one batch, which keeps the argument lists short. No new class member is needed, because the passes only read the tap lists and write into buffers that resample already owns.

Rounding moves into a helper of its own, since the branch on grouped inside the loop is only there to separate two ranges. Two loops say the same thing. With 10 output floats, the first eight still go through nearbyint and the last two through floor(v + 0.5f). A value of 2.5 thus becomes 2 at index 3 and 3 at index 9 in the default rounding mode, both before and after. The clamp to 0 and 255 comes first in both loops, as it does now.

Callers see the same signature and the same bytes. The image layer code takes a workspace with acquire and hands it back with releaseLocked, and neither step is involved here. The visible difference is the memory that a pooled workspace keeps, because the larger column buffer probably stays with it until the free list is released. For ordinary image sizes that is tens of kilobytes beside the much larger batch buffer, which seems a fair price.

A test should pin down the strip boundaries. Source widths of 1, 7, 8, 9 and 17 pixels with one to four channels cover a short strip, a full one and a remainder, and the expected bytes can come from a plain single-column reference that uses the same lane order. A source stride larger than the row, with marker bytes in the gap, would show that no strip reads past the last column into the output. Reusing one workspace for a narrow image and then a wide one checks that the buffer grows to the strip size when it has to.

@@ -1,9 +1,9 @@
 /*
  * Resamples 8-bit images of one to four interleaved channels with a separable Lanczos filter.
  * Workspaces are handed out from a locked free list and put back on it, so their buffers, kernels
- * and tap lists are used again. A resampling runs in batches of destination rows: source columns
- * are widened to float and filtered vertically into the batch, then its rows are padded at both
- * ends, filtered horizontally and rounded to bytes.
+ * and tap lists are used again. A resampling runs in batches of destination rows: strips of
+ * neighbouring source columns are widened to float and filtered vertically into the batch, then
+ * its rows are padded at both ends, filtered horizontally and rounded to bytes.
  */
 #include "Other/CResampler.h"
 
@@ -19,6 +19,10 @@
 
 os_unfair_lock gLock;
 CResampler* gFree = nullptr;
+
+// Source columns the vertical pass widens and filters together. Taken one by one, each column would
+// fetch the same cache lines again; many more than eight would write to too many places at once.
+constexpr std::int32_t kStripColumns = 8;
 
 // The idle workspaces go with the module (or the program): a host that
 // unloads it and loads it again would otherwise lose them each time.
@@ -65,14 +69,98 @@
     }
 }
 
-using DotFn = void (*)(const float*, const float*, std::int32_t, float*);
-
-DotFn dotFor(std::int32_t channels) {
+// What the two passes need of one resampling; the same for all its batches.
+struct CResamplePass {
+    const std::uint8_t* source;
+    std::int64_t sourceStride;
+    std::int32_t sourceWidth;
+    std::int32_t sourceHeight;
+    std::int32_t destinationWidth;
+    const CResampleTaps* vertical;
+    const CResampleTaps* horizontal;
+    std::int32_t verticalLength;  // floats of one kernel: taps × channels
+    std::int32_t horizontalLength;
+    std::int64_t rowFloats;  // floats of one padded row
+};
+
+// The destination rows r0 up to r1 and the padded source rows firstRow up to endRow that their taps
+// read; r1 and endRow are not included.
+struct CResampleBatch {
+    std::int32_t r0;
+    std::int32_t r1;
+    std::int32_t firstRow;
+    std::int32_t endRow;
+};
+
+// Widens `columns` source columns from x on to float. The source is read row by row, but each column
+// becomes a run of `runFloats` floats of its own, as `dot` wants it.
+template <int CH>
+void gatherStrip(const CResamplePass& pass, const CResampleBatch& batch, std::int32_t x, std::int32_t columns,
+                 std::int64_t runFloats, float* strip) {
+    for (std::int32_t row = batch.firstRow; row < batch.endRow; ++row) {
+        // Rows outside the image repeat its nearest edge row. With padBefore 3, padded rows 0 to 3
+        // read source row 0.
+        const std::int32_t sy = std::clamp(row - pass.vertical->padBefore, 0, pass.sourceHeight - 1);
+        const std::uint8_t* px = pass.source + sy * pass.sourceStride + std::int64_t{x} * CH;
+        float* out = strip + std::int64_t{row - batch.firstRow} * CH;
+        for (std::int32_t i = 0; i < columns; ++i) {
+            for (std::int32_t c = 0; c < CH; ++c) out[i * runFloats + c] = px[i * CH + c];
+        }
+    }
+}
+
+// Fills the middle of the batch's padded rows, strip by strip.
+template <int CH>
+void filterVertical(const CResamplePass& pass, const CResampleBatch& batch, float* strip, float* rows) {
+    const std::int64_t runFloats = std::int64_t{batch.endRow - batch.firstRow} * CH;
+    for (std::int32_t x = 0, columns = 0; x < pass.sourceWidth; x += columns) {
+        // The last strip takes what is left: a width of 10 gives strips of 8 and 2 columns.
+        columns = std::min(kStripColumns, pass.sourceWidth - x);
+        gatherStrip<CH>(pass, batch, x, columns, runFloats, strip);
+        for (std::int32_t r = batch.r0; r < batch.r1; ++r) {
+            const CResampleTaps::Tap& tap = pass.vertical->list[r];
+            const float* samples = strip + std::int64_t{tap.first - batch.firstRow} * CH;
+            float* out = rows + (r - batch.r0) * pass.rowFloats +
+                         (std::int64_t{pass.horizontal->padBefore} + x) * CH;
+            for (std::int32_t i = 0; i < columns; ++i) {
+                dot<CH>(tap.kernel, samples + i * runFloats, pass.verticalLength, out + i * CH);
+            }
+        }
+    }
+}
+
+// Pads one row of the batch at both ends and filters it into `out`.
+template <int CH>
+void filterHorizontal(const CResamplePass& pass, float* row, float* out) {
+    const std::int64_t padBefore = pass.horizontal->padBefore;
+    const float* first = row + padBefore * CH;
+    const float* last = row + (padBefore + pass.sourceWidth - 1) * CH;
+    float* after = row + (padBefore + pass.sourceWidth) * CH;
+    // The vertical pass filled only the middle of the row; its edge pixels are now copied outwards
+    // so that the horizontal taps need no bounds test.
+    for (std::int64_t i = 0; i < padBefore; ++i) std::memcpy(row + i * CH, first, CH * sizeof(float));
+    for (std::int64_t i = 0; i < pass.horizontal->padAfter; ++i) {
+        std::memcpy(after + i * CH, last, CH * sizeof(float));
+    }
+    for (std::int32_t x = 0; x < pass.destinationWidth; ++x) {
+        const CResampleTaps::Tap& tap = pass.horizontal->list[x];
+        dot<CH>(tap.kernel, row + std::int64_t{tap.first} * CH, pass.horizontalLength,
+                out + std::int64_t{x} * CH);
+    }
+}
+
+// Both passes for one channel count, chosen once per resampling.
+struct CResampleFilters {
+    void (*vertical)(const CResamplePass&, const CResampleBatch&, float*, float*);
+    void (*horizontal)(const CResamplePass&, float*, float*);
+};
+
+CResampleFilters filtersFor(std::int32_t channels) {
     switch (channels) {
-        case 1: return dot<1>;
-        case 2: return dot<2>;
-        case 3: return dot<3>;
-        default: return dot<4>;
+        case 1: return {filterVertical<1>, filterHorizontal<1>};
+        case 2: return {filterVertical<2>, filterHorizontal<2>};
+        case 3: return {filterVertical<3>, filterHorizontal<3>};
+        default: return {filterVertical<4>, filterHorizontal<4>};
     }
 }
 
@@ -88,6 +176,20 @@
     // pixels 0 and 1, which the first destination pixel covers.
     if (step == 0) step = static_cast<double>(sourceLength) / destinationLength;
     start += step / 2 - 0.5;
+}
+
+// Rounds `count` floats to bytes, held between 0 and 255. Whole groups of four round half to even
+// like a vector convert; the few left over round half up.
+void storeRow(const float* values, std::int64_t count, std::uint8_t* out) {
+    // In the default rounding mode 2.5 becomes 2 inside a group and 3 among the last few. With 10
+    // floats the first 8 are grouped.
+    const std::int64_t grouped = count & ~std::int64_t{3};
+    for (std::int64_t i = 0; i < grouped; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::nearbyint(std::clamp(values[i], 0.0f, 255.0f)));
+    }
+    for (std::int64_t i = grouped; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::floor(std::clamp(values[i], 0.0f, 255.0f) + 0.5f));
+    }
 }
 
 }  // namespace
@@ -193,10 +295,11 @@
     const std::int32_t batchRows = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::max<std::int64_t>(8, wanted), destinationHeight));
 
-    const std::int32_t verticalLength = verticalKernels.taps * channels;
-    const std::int32_t horizontalLength = across->taps * channels;
-    const std::int32_t padBeforeY = verticalTaps.padBefore;
-    const DotFn sum = dotFor(channels);
+    const CResamplePass pass{source, sourceStride, sourceWidth, sourceHeight, destinationWidth,
+                             &verticalTaps, &horizontalTaps, verticalKernels.taps * channels,
+                             across->taps * channels, rowFloats};
+    const CResampleFilters filters = filtersFor(channels);
+    const std::int32_t stripColumns = std::min(kStripColumns, sourceWidth);
     float* rows = grow(mRows, mRowsCapacity, rowFloats * batchRows);
     if (!rows) return;
 
@@ -206,55 +309,19 @@
         // last rows bound the source stretch it needs.
         const std::int32_t firstRow = verticalTaps.list[r0].first;
         const std::int32_t endRow = verticalTaps.list[r1 - 1].first + verticalKernels.taps;
-        // A later batch may need a longer stretch of the column when the
-        // step rounds unevenly.
-        float* column = grow(mColumn, mColumnCapacity,
-                      std::max(outFloats, std::int64_t{endRow - firstRow} * channels) + channels);
+        // Room for a strip of columns or one output row. A later batch may
+        // need a longer stretch of the columns when the step rounds unevenly.
+        const std::int64_t stripFloats = std::int64_t{endRow - firstRow} * channels * stripColumns;
+        float* column = grow(mColumn, mColumnCapacity, std::max(outFloats, stripFloats) + channels);
         if (!column) return;
-        for (std::int32_t x = 0; x < sourceWidth; ++x) {
-            const std::uint8_t* at = source + std::int64_t{x} * channels;
-            for (std::int32_t row = firstRow; row < endRow; ++row) {
-                // Rows outside the image repeat its nearest edge row. With padBeforeY 3, padded
-                // rows 0 to 3 read source row 0.
-                const std::int32_t sy = std::clamp(row - padBeforeY, 0, sourceHeight - 1);
-                const std::uint8_t* px = at + sy * sourceStride;
-                float* out = column + std::int64_t{row - firstRow} * channels;
-                for (std::int32_t c = 0; c < channels; ++c) out[c] = px[c];
-            }
-            for (std::int32_t r = r0; r < r1; ++r) {
-                const CResampleTaps::Tap& tap = verticalTaps.list[r];
-                sum(tap.kernel, column + std::int64_t{tap.first - firstRow} * channels, verticalLength,
-                    rows + (r - r0) * rowFloats + (std::int64_t{padBeforeX} + x) * channels);
-            }
-        }
+        filters.vertical(pass, CResampleBatch{r0, r1, firstRow, endRow}, column, rows);
         for (std::int32_t r = r0; r < r1; ++r) {
             float* row = rows + (r - r0) * rowFloats;
-            const float* first = row + std::int64_t{padBeforeX} * channels;
-            const float* last = row + (std::int64_t{padBeforeX} + sourceWidth - 1) * channels;
-            // The vertical pass filled only the middle of the row; its edge pixels are now copied
-            // outwards so that the horizontal taps need no bounds test.
-            for (std::int32_t i = 0; i < padBeforeX; ++i) std::memcpy(row + i * channels, first, channels * sizeof(float));
-            for (std::int32_t i = 0; i < horizontalTaps.padAfter; ++i) {
-                std::memcpy(row + (std::int64_t{padBeforeX} + sourceWidth + i) * channels, last,
-                            channels * sizeof(float));
-            }
-            for (std::int32_t x = 0; x < destinationWidth; ++x) {
-                const CResampleTaps::Tap& tap = horizontalTaps.list[x];
-                // The batch's vertical pass is over, so the column buffer is free to take the
-                // output row; it was sized for the longer of the two.
-                sum(tap.kernel, row + std::int64_t{tap.first} * channels, horizontalLength,
-                    column + std::int64_t{x} * channels);
-            }
+            // The batch's vertical pass is over, so the column buffer is free to take the output
+            // row; it was sized for the longer of the two.
+            filters.horizontal(pass, row, column);
             std::uint8_t* out = destination + r * destinationStride;
-            // Whole groups of four round half to even like a vector convert;
-            // the few left over round half up.
-            const std::int64_t grouped = outFloats & ~std::int64_t{3};
-            for (std::int64_t i = 0; i < outFloats; ++i) {
-                const float v = std::clamp(column[i], 0.0f, 255.0f);
-                // In the default rounding mode 2.5 becomes 2 inside a group and 3 among the last
-                // few. With 10 floats the first 8 are grouped.
-                out[i] = static_cast<std::uint8_t>(i < grouped ? std::nearbyint(v) : std::floor(v + 0.5f));
-            }
+            storeRow(column, outFloats, out);
         }
     }
 }
